When the plug-in makes an instance and its adult list cannot be loaded, nothing says so. An unknown folder, a file that cannot be opened, a reading that breaks off and a file without names all pass in silence, and pages are then checked against an empty or short list. Each of these cases should be told on the error output, with the path when it is known and the system's cause when there is one. The instance should still be made. If a standard exception stops the creation, the factory should report it, free the unfinished instance and return null.

The weakness is in how `LisListeAdulte` treats failure. It returns a `std::string`, and it uses the empty string both for a folder that `DonneDossierModule` does not know and for a file that does not open. The factory passes whatever it receives to `Lis` and returns the instance, so the reason for an empty text is lost as soon as the function returns.

The present comment states the consequence: with an empty list, `EstAdulte` answers false. An installation that lacks `lectorel-adulte.txt` therefore behaves exactly like a complete one that is only ever shown ordinary pages. Whoever maintains the installation has no sign that the file is missing, misplaced or unreadable.

I want to keep that tolerance. The parser has plenty of work that does not depend on this list, and refusing to make an instance over a missing data file would cost the user the whole encyclopaedia page. So a missing file still gives a working instance with an empty list, and the difference is a line that says so.

The error output is the right place for that line. The factory returns only a pointer, the interface has no entry that returns a message, and I cannot add one without changing the table that the program relies on. The program may have a journal of its own, but that would have to be checked, and `std::cerr` needs nothing from outside the standard library.

The reports have to be made where the cause is known. If I kept a function that returns text and tested for emptiness in the factory, I could only say that the list is empty. I therefore turn the reader into `ChargeListeAdulte`, which fills the list it is given and reports on the spot. Since the factory hands it a new list, returning early without calling `Lis` leaves that list empty, as an empty text does today.

Take a plug-in folder `/opt/q/plugins` without the file. Today the stream fails to open, nothing is copied, the text is empty and the factory returns an instance in silence. With the new lines the instance is the same, and the error output gets `Lectorel : ouverture impossible de /opt/q/plugins/lectorel-adulte.txt (No such file or directory) : la liste adulte reste vide`, the words in brackets being the system's own, so they can vary with the locale.

The cause comes from `errno`, which I set to zero just before the stream is constructed and again before the reading. The C++ standard does not promise that a file stream sets `errno`, although common implementations on this platform leave the value of the failed system call there. When it is still zero, `CauseSysteme` gives `cause inconnue`, which avoids the misleading text that `strerror(0)` would produce.

Reading needs more care than opening. `texte << fichier.rdbuf()` sets `failbit` on `texte` when an exception is thrown during extraction, but also when no character at all is inserted. An empty file and a failed read therefore look the same if I test only `texte.fail()`. When the flag is set, I call `peek` on the file: on an empty file it meets the end and leaves `badbit` clear, while a persistent read error sets `badbit`. If some text had already arrived, the flag can only mean that the reading broke off.

A directory that bears the file's name shows the difference. The standard library used here probably opens it without complaint and fails at the first read. The present lines give an empty text in that case. The new lines report an interrupted reading with the system's cause, probably that it is a directory. A library that treated the failed read as an end of file would still lead to the report that the file holds no name.

After an interrupted reading I keep what came before the fault and pass it to `Lis`, as happens now. A partial list is still of use, and discarding it would change the answers for names that were read properly. The message says only that the list may be incomplete, because the fault may come before any name has been read.

A file that reads well can still yield no names, for instance when it is empty or holds only comment lines starting with `#`. `EstVide` answers that after `Lis`. I make this the alternative to the interrupted case so that one loading never produces two reports. A good file with at least one name produces none.

The factory has a gap of its own. It holds the instance in a raw pointer while the list is loaded, so an exception such as `std::bad_alloc` leaks the instance and leaves through a function with C linkage. The interface already allows a null result, so I hold the instance in a `std::unique_ptr`, catch `std::exception`, report `what()` and return null. `release` gives up ownership only at the return. The caller still receives one reference, since the count is initialised as before.

This affects the shape of `Signale`. Concatenating a message into a `std::string` inside the handler for `std::bad_alloc` could throw again. Writing the pieces straight to the stream with a fold expression avoids that allocation and spares the call sites their concatenations. A null or different type UUID still returns null without a message, because that is a normal answer of the factory and not a fault.

A test should create an instance with the file absent and check that the pointer is not null and that one line names the path. It should then repeat this with an empty file, with a file of comments only, and with a file holding one name, where the error output must stay empty. A directory in place of the file covers the read failure, provided the test accepts either wording. The exception path is harder to reach and would need an allocator that fails on demand, so checking that `release` comes last is probably a matter for review.

@@ -1,6 +1,7 @@
 // Lectorel: the page-parser plug-in of the encyclopaedia page. Its one exported factory makes an
 // instance of the parser type; the instance answers the parser interface and IUnknown's, and is
-// counted: the last Release frees it.
+// counted: the last Release frees it. What goes wrong while an instance is made is told on the error
+// output, since the interface has no way to return a message.
 
 #include "AdressesLectorel.h"
 #include "RecritureLectorel.h"
@@ -9,14 +10,22 @@
 #include "illustrations-wikipedia/IParserWikipedia.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
 // The list of adult pages and categories, shipped beside the plug-in.
 constexpr const char* kFichierListeAdulte = "lectorel-adulte.txt";
+
+// How a report ends when no name could be had: the instance still works, but EstAdulte then answers
+// false.
+constexpr const char* kEffetListeVide = " : la liste adulte reste vide";
 
 // The count starts at one, which is the reference the factory hands to its caller. The two
 // language flags are read by CompleteDocument alone; they do not change how addresses are
@@ -45,6 +54,17 @@
 // A null C string is read as an empty one, since building a std::string from null is undefined.
 std::string Texte(const char* s) { return s ? std::string(s) : std::string(); }
 
+// One line on the error output. The pieces are written as they come, without building a string, so
+// that a report of exhausted memory does not have to allocate its own text.
+template <class... Morceaux> void Signale(const Morceaux&... morceaux) {
+    std::cerr << "Lectorel : ";
+    (std::cerr << ... << morceaux) << '\n';
+}
+
+// The system's text for an errno value. The standard does not promise that a file stream sets errno,
+// so zero, "no error", is given as an unknown cause.
+const char* CauseSysteme(int erreur) { return erreur != 0 ? std::strerror(erreur) : "cause inconnue"; }
+
 // Both accepted UUIDs lead to the same pointer, with one more reference that the caller must
 // release. For any other UUID `*instance` is set to null and the count does not move.
 std::int32_t QueryInterface(void* soi, OctetsUUID interface, void** instance) {
@@ -122,16 +142,44 @@
                               EstAutrePage,     EstRecherche,     EstPageInterne, DonneNomPage, MetsHotes,
                               DonneVersion,     MetsFrancaisActif, MetsAnglaisActif};
 
-// A folder that is not known or a file that cannot be opened gives an empty text, hence an empty
-// list, with which EstAdulte answers false.
-std::string LisListeAdulte() {
+// Fills the new list `liste` from the file. A folder that is not known or a file that cannot be opened
+// leaves it empty, and a reading that breaks off leaves the names that came before the fault. None of
+// these stops the instance from being made; each is reported, with its cause when there is one.
+void ChargeListeAdulte(lectorel::ListeAdulte& liste) {
     const std::string dossier = sdd::DonneDossierModule();
-    if (dossier.empty())
-        return std::string();
-    std::ifstream fichier(dossier + "/" + kFichierListeAdulte, std::ios::binary);
+    if (dossier.empty()) {
+        Signale("dossier du greffon inconnu, ", kFichierListeAdulte, " n'est pas lu", kEffetListeVide);
+        return;
+    }
+
+    const std::string chemin = dossier + "/" + kFichierListeAdulte;
+    errno = 0;
+    std::ifstream fichier(chemin, std::ios::binary);
+    if (!fichier) {
+        Signale("ouverture impossible de ", chemin, " (", CauseSysteme(errno), ")", kEffetListeVide);
+        return;
+    }
+
     std::ostringstream texte;
+    errno = 0;
     texte << fichier.rdbuf();
-    return texte.str();
+    const int erreur = errno;
+    const std::string contenu = texte.str();
+
+    // The insertion sets failbit when the reading fails, but also when the file is empty. With some
+    // text it can only be a failure; without any, one more look at the file tells the two apart.
+    bool interrompue = false;
+    if (texte.fail()) {
+        fichier.peek();
+        interrompue = !contenu.empty() || fichier.bad();
+    }
+
+    liste.Lis(contenu);
+    if (interrompue)
+        Signale("lecture interrompue de ", chemin, " (", CauseSysteme(erreur),
+                ") : la liste adulte peut être incomplète");
+    else if (liste.EstVide())
+        Signale("aucun nom dans ", chemin, kEffetListeVide);
 }
 
 } // namespace
@@ -139,10 +187,17 @@
 extern "C" __attribute__((visibility("default"))) void* LectorelCreeInstance(const OctetsUUID* type) {
     if (!type || !(*type == kUUIDTypeParserWikipedia))
         return nullptr;
-    auto* instance = new InstanceLectorel;
-    // Callers reach each function through this pointer, so it must be set before the instance is
-    // returned. The adult list is read once for each instance, here.
-    instance->table = &kTable;
-    instance->listeAdulte.Lis(LisListeAdulte());
-    return instance;
-}
+    try {
+        // Owned here until the return, so that an exception on the way frees it.
+        auto instance = std::make_unique<InstanceLectorel>();
+        // Callers reach each function through this pointer, so it must be set before the instance is
+        // returned. The adult list is read once for each instance, here.
+        instance->table = &kTable;
+        ChargeListeAdulte(instance->listeAdulte);
+        return instance.release();
+    } catch (const std::exception& e) {
+        // The caller knows the factory by its C type and expects an instance or null.
+        Signale("création de l'instance impossible (", e.what(), ")");
+        return nullptr;
+    }
+}
